The tests for opening and saving a project bundle compare the wording of a refused load, but any exception with the right words passes, although the service promises a Failure for a folder that is no bundle. They also say little about what happens to the folder itself. Please make them tell a Failure from other errors and cover near-miss bundle extensions and documents that are not regular files or are too large. They should also show that a successful load and a refused save leave the folder unchanged, and that saving leaves other files alone. Users can lose work if these promises break unnoticed.

The helper loadFailure calls service.load, catches std::exception and returns e.what(). Every exact comparison of a refusal goes through that string, so the tests see the words of the error and lose its type. The service's header promises more than words: load throws a Failure when the folder is no bundle, and otherwise whatever reading the document throws. Failure is the system's one user-facing error type, so its type is worth checking together with its text.

An example shows the gap. Suppose load refused "Other.folder" with a plain std::runtime_error that carries the expected sentence. The present helper returns just that sentence, so the EXPECT_EQ passes. With a catch clause for Failure first and a marked fallback for std::exception, the helper returns "(not a Failure) " followed by the sentence, and the same EXPECT_EQ fails. A real Failure still gives its bare message, because message() returns what().

I prefer this to an EXPECT_THROW beside each comparison. Separate type checks would load every folder twice, and somebody adding a case later could forget one of the two. When the type is part of the string, the existing comparisons become stricter without being rewritten. The order of the handlers matters here: Failure derives from std::runtime_error, so its clause has to come before the one for std::exception. The success value "(loaded)" stays as it is, but the comment above the helper has to describe three outcomes now, and so does the summary at the top.

The malformed JSON case needs some care. The bundle header says that such a document fails with the decoding error, and it does not say whether that error is a Failure. I therefore make no claim about its type. If it is another exception, the helper only puts the marker in front of the message, which should disturb neither a search for the "is not a bundle" wording nor a comparison with "(loaded)".

The refusals also leave the extension rule half tested. "Other.folder" has an entirely different extension, so a check that merely searched the name for the bundle extension, or ignored case, would still refuse it. The header says that the last extension must match exactly. A folder with ".bak" after the bundle extension and one with the extension in capitals are the two near misses that separate the exact rule from the loose ones. Both hold a "{}" document, so only the name can be the reason for refusing them. A third folder named after a version, with an extra dot before a correct extension, has to load, which shows that the rule looks at the last extension and not at the first dot.

Next come folders that do count as bundles but whose document cannot be read whole. The header of CompositionProjectBundle accepts anything at the path of composition.json when it decides whether a folder is a bundle, and leaves it to read to refuse a file that is not regular or is over the cap, in both cases with a Failure. I cover both through the service. One bundle has a folder where the document should be, and the other has a document of maxSpecBytes + 1 bytes, which is 67108865.

Writing that many bytes for one test would be wasteful. Creating a "{}" document and growing it with fs::resize_file gives the file the right size, and on most file systems the added part is a hole that takes hardly any space. For these two bundles I assert the type directly with EXPECT_THROW, because I do not know the exact text of either message and do not want to guess it. I also assert that the message does not claim the folder is no bundle, since that would send the user looking for the wrong fault.

A successful load should not write. Loading fills missing keys with defaults, so an implementation that stored the completed document would alter a user's file merely because it was opened. A "{}" document makes this easy to see: the loaded spec has to equal CompositionSpec{}, while the file on disk still has to read "{}". I also compare the names in the folder, so that a stray file beside the document would fail the test too.

The saving test already proves that a clip under assets survives. The header says that other entries are never removed, but nothing in that test puts a file directly beside the document. I add a "notes.txt" there and check its content after the save. The set of names afterwards has to be exactly the assets folder, composition.json and notes.txt. That also catches a leftover temporary, which is a realistic fault because the document is replaced atomically and so probably goes through a temporary file in the same folder.

The missing-folder case currently ends the saving test, and it checks only that something is thrown. An implementation that created the folder and then failed would pass. I move the case into a test of its own about refused saves and add that the folder still does not exist afterwards. The expected type stays std::exception, because the header does not promise a Failure for this case.

The other refused save is a document over the cap, which the header says fails with a Failure before anything is touched. The service's save takes no size argument, so the cap cannot be lowered from here and the spec really has to be that large. An assetRoot of maxSpecBytes characters is enough, because the JSON around the string takes it over the cap even without spacing. This costs one string of 64 MiB plus the encoder's buffers, which I accept for one test. Afterwards the document has to be "{}" still, with nothing beside it.

For the folder listings I use namesIn from the test support header, which returns a std::set<std::string>, so I include set and string directly. The set with three names goes into a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro. I do not assert the words of the size, file kind or missing-folder errors, since the headers do not give them.

@@ -1,12 +1,15 @@
 /*
  * Checks loading and saving of a project bundle, a folder with a composition.json in it, and the
  * helpers that take names out of paths. The fixture gives each test a new temporary folder and a
- * real service, writes documents as raw text and turns a failed load into its message, so that the
- * wording can be compared.
+ * real service, writes documents as raw text and turns the outcome of a load into one string, so
+ * that the wording and the kind of error can be compared. The tests also look at the folder
+ * afterwards: what a load or a save has no business with must be as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/project/CompositionProjectBundle.hpp"
 #include "core/support/Failure.hpp"
@@ -31,13 +34,15 @@
         return root / name;
     }
 
-    // A load that succeeds gives "(loaded)", so one string tells success from failure as well as
-    // the reason.
+    // One string tells how a load ended: a Failure gives its message alone, any other exception
+    // its message after "(not a Failure) ", and a load that succeeds gives "(loaded)".
     std::string loadFailure(const fs::path& url) {
         try {
             service.load(url);
+        } catch (const Failure& e) {
+            return e.message();
         } catch (const std::exception& e) {
-            return e.what();
+            return std::string("(not a Failure) ") + e.what();
         }
         return "(loaded)";
     }
@@ -53,6 +58,12 @@
     // The document is present here; the folder's extension alone gets it refused.
     EXPECT_EQ(loadFailure(folderWith("Other.folder", "{}")),
               "\"Other.folder\" is not a .klipocomp bundle with a composition.json.");
+    // Only the last extension counts, and its case matters.
+    EXPECT_EQ(loadFailure(folderWith("Demo.klipocomp.bak", "{}")),
+              "\"Demo.klipocomp.bak\" is not a .klipocomp bundle with a composition.json.");
+    EXPECT_EQ(loadFailure(folderWith("Upper.KLIPOCOMP", "{}")),
+              "\"Upper.KLIPOCOMP\" is not a .klipocomp bundle with a composition.json.");
+    EXPECT_EQ(loadFailure(folderWith("v1.2.klipocomp", "{}")), "(loaded)");
     // With a trailing slash, path::filename() is empty, yet the message must still name the
     // folder.
     EXPECT_EQ(loadFailure(root / "Gone.klipocomp/"),
@@ -61,6 +72,20 @@
     const std::string broken = loadFailure(folderWith("Broken.klipocomp", "{ not json"));
     EXPECT_EQ(broken.find("is not a .klipocomp bundle"), std::string::npos) << broken;
     EXPECT_NE(broken, "(loaded)");
+}
+
+TEST_F(CompositionProjectServiceTest, ADocumentThatCannotBeReadWholeIsAFailure) {
+    // Something is at composition.json in both, so they are bundles and only the reading fails.
+    const fs::path folderInstead = root / "Folder.klipocomp";
+    fs::create_directories(folderInstead / "composition.json");
+    const fs::path tooLarge = folderWith("Large.klipocomp", "{}");
+    // Grown instead of written, the file takes hardly any disk space.
+    fs::resize_file(tooLarge / "composition.json", CompositionProjectBundle::maxSpecBytes + 1);
+    for (const fs::path& bundle : {folderInstead, tooLarge}) {
+        EXPECT_THROW(service.load(bundle), Failure) << bundle;
+        const std::string reason = loadFailure(bundle);
+        EXPECT_EQ(reason.find("is not a .klipocomp bundle"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(CompositionProjectServiceTest, TheBundleURLIsKeptAsPassed) {
@@ -73,18 +98,42 @@
     EXPECT_EQ(loaded.spec.output.fps, 60);
 }
 
+TEST_F(CompositionProjectServiceTest, LoadingLeavesTheBundleAsItWas) {
+    const fs::path bundle = folderWith("Demo.klipocomp", "{}");
+    // The defaults are filled in for the caller, not in the file.
+    EXPECT_EQ(service.load(bundle).spec, CompositionSpec{});
+    EXPECT_EQ(readFile(bundle / "composition.json"), "{}");
+    EXPECT_EQ(testing::namesIn(bundle), std::set<std::string>{"composition.json"});
+}
+
 TEST_F(CompositionProjectServiceTest, SavingReplacesOnlyTheDocument) {
     const fs::path bundle = folderWith("Demo.klipocomp", "{}");
     fs::create_directories(bundle / "assets");
     std::ofstream(bundle / "assets" / "clip.mov") << "clip";
+    std::ofstream(bundle / "notes.txt") << "notes";
     CompositionSpec spec;
     // 30 differs from the default of 60, so the old "{}" could not pass for the saved document.
     spec.output.fps = 30;
     service.save(spec, bundle);
     EXPECT_EQ(CompositionProjectBundle::read(bundle), spec);
     EXPECT_EQ(readFile(bundle / "assets" / "clip.mov"), "clip");
-    // Saving does not create a bundle: a missing folder is an error.
+    EXPECT_EQ(readFile(bundle / "notes.txt"), "notes");
+    // No temporary file stays beside them either.
+    const std::set<std::string> names{"assets", "composition.json", "notes.txt"};
+    EXPECT_EQ(testing::namesIn(bundle), names);
+}
+
+TEST_F(CompositionProjectServiceTest, ARefusedSaveChangesNothing) {
+    CompositionSpec spec;
+    // Saving does not create a bundle: a missing folder is an error and stays missing.
     EXPECT_THROW(service.save(spec, root / "Missing.klipocomp"), std::exception);
+    EXPECT_FALSE(fs::exists(root / "Missing.klipocomp"));
+    // A string as long as the cap leaves no room for the JSON around it.
+    const fs::path bundle = folderWith("Demo.klipocomp", "{}");
+    spec.assetRoot = std::string(CompositionProjectBundle::maxSpecBytes, 'a');
+    EXPECT_THROW(service.save(spec, bundle), Failure);
+    EXPECT_EQ(readFile(bundle / "composition.json"), "{}");
+    EXPECT_EQ(testing::namesIn(bundle), std::set<std::string>{"composition.json"});
 }
 
 TEST(PathComponents, NamesAsAFileURLGivesThem) {
